When a wire enters a box in the first column, as a feedback loop can make it do, its input side lands on the box's own left border. The preview should leave a free cell there for the wire. Previews without such a wire should keep their present positions.

The first column always starts at x = 0 today, because `column_x` is filled with zeros and the loop only computes the columns after it. `resolvePortCoords` puts the input side at `x - 1`, but for a box at x = 0 it clamps `in_x` to 0, which is inside the box's left edge. That is harmless for a box that nothing feeds. However, columns are assigned after feedback loops are broken, so a node whose only incoming edge closes a loop can stay in column 0, and its wire then ends on the border.

I want to solve this where the column origins are computed. Changing the clamp alone cannot help, since there is no cell to the left of x = 0. Shifting just the fed box is also wrong, because it would no longer line up with its column and could use up part of the gap to the next one. A margin in front of the whole first column keeps the columns aligned, and the running sum carries it to the later columns. A margin on every layout would be simpler, but it would move previews that have no such wire, so I make it depend on a node in column 0 having a non-empty `inputs` list.

Take one node in column 0 that feeds itself. Today its x is 0 and `in_x` is 0 as well, so both share a cell. With the margin its x is 1 and `in_x` is 0, one cell left of the box. For column widths 9, 5 and 5, the origins stay 0, 14 and 24 when nothing enters the first column, and become 1, 15 and 25 when something does.

The clamp has to stay, because an unfed box can still sit at x = 0 and `resolvePortCoords` can be called directly with that value; only its comment needs correcting. Passing the margin as the vector's fill value also avoids indexing element 0. A test should place a self-fed node in column 0 and expect x = 1 with its input slot at x = 0, and should check that the same node without the edge stays at x = 0. The total grid width is probably derived from the placed boxes, which still has to be checked.

@@ -19,6 +19,18 @@
 
 using format::ComponentKind;
 
+// Cells left of column 0 when a wire enters a box there, so that its input side is outside the box.
+constexpr std::uint32_t kInputMargin = 1;
+
+// Breaking a feedback loop can leave a node with inputs in column 0. Layouts without one start at
+// x = 0.
+std::uint32_t leftMargin(const layout::VirtualGraph& graph, const columns::ColumnAssignment& columns) {
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    if (columns.column_of[i] == 0 && !graph.nodes[i].inputs.empty()) return kInputMargin;
+  }
+  return 0;
+}
+
 // Any edge into the port counts, so a port fed twice still gets only one slot.
 bool hasInputOn(const layout::VirtualNode& node, std::uint8_t port) {
   return std::any_of(node.inputs.begin(), node.inputs.end(),
@@ -39,8 +51,8 @@
 Ports resolvePortCoords(const layout::VirtualNode& node, std::uint32_t x, std::uint32_t y, std::uint32_t w,
                         std::uint32_t h) {
   Ports ports;
-  // In column 0 the input side is clamped to x = 0, inside the box's left edge, instead of
-  // wrapping below zero.
+  // For a box at x = 0 the input side is clamped to x = 0, inside the box's left edge, instead of
+  // wrapping below zero. place() keeps boxes that a wire enters away from x = 0.
   const std::uint32_t in_x = x > 0 ? x - 1 : 0;
   // The default output is at mid-height, for example row 4 + 5 / 2 = 6. Primitive kinds overwrite
   // the row below; folded sub-circuits keep this default.
@@ -123,8 +135,10 @@
     row_height[rows.row_of[i]] = std::max(row_height[rows.row_of[i]], sizes[i].height);
   }
 
-  std::vector<std::uint32_t> column_x(column_count, 0);
-  // For example, column widths 9, 5 and 5 give x = 0, 9 + 5 = 14 and 14 + 5 + 5 = 24.
+  // Column 0 starts at the margin, and the running sum carries it into the later columns.
+  std::vector<std::uint32_t> column_x(column_count, leftMargin(graph, columns));
+  // For example, column widths 9, 5 and 5 give x = 0, 9 + 5 = 14 and 14 + 5 + 5 = 24, or 1, 15
+  // and 25 with the margin.
   for (std::size_t c = 1; c < column_count; ++c) column_x[c] = column_x[c - 1] + column_width[c - 1] + kColumnGap;
   std::vector<std::uint32_t> row_y(row_count, 0);
   // For example, row heights 5 and 3 give y = 0 and 5 + 1 = 6.
